When toCp1251 meets a multi-byte UTF-8 character that iconv cannot convert, it writes one question mark for each byte. A single unsupported or cut-off character then looks like several lost ones. Each such character should produce exactly one '?', so that messages stay readable.

The loop in toCp1251 treats every iconv failure except E2BIG the same way: it writes '?' and advances `in` by one byte. If the failure is at the lead byte of a multi-byte character, the next iconv call starts on a continuation byte, which is invalid on its own and fails again. The header promises that characters without a Windows-1251 form become '?', so the marker should count characters, not bytes.

Take U+4E2D, whose UTF-8 bytes are E4 B8 AD, and suppose iconv has no transliteration for it. Today the result is "???", and with the new code it is "?". For the cut-off input E2 82 the result goes from "??" to "?". A lone FF gives one '?' both before and after.

The skip has to follow the UTF-8 structure, so I derive the expected length from the lead byte and then count only the continuation bytes that really follow, within `inLeft`. Skipping the expected length blindly would be wrong: for D0 followed by the letter A it would swallow the A, and near the end of the input it would make `inLeft` wrap around. Jumping over every following continuation byte would also be too greedy, because stray bytes after a complete character would vanish without a mark. Dropping unconvertible characters silently would hide the loss, so the marker stays. The helper always returns at least 1, which means the loop still ends on invalid input.

The E2BIG path and the conversion of valid text are unaffected. The driver's own Russian messages probably all convert cleanly, so I expect no difference in them. Tests should pin down an unconvertible three-byte character between two ASCII letters, a cut-off sequence at the end of the string, D0 followed by A giving "?A", and two stray bytes still giving two marks. The unconvertible character needs care, because whether iconv transliterates it can depend on the platform and locale.

@@ -46,6 +46,19 @@
     return table;
 }
 
+// Bytes to skip for the UTF-8 character at `in`: its lead byte and the continuation bytes that
+// really follow it, so a cut-off character counts only what it has. A stray byte counts as one.
+size_t characterLength(const char* in, size_t inLeft)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    const bool isLead = lead >= 0xC0 && lead < 0xF8;
+    const size_t expected = !isLead ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < expected && length < inLeft && (in[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // Falls back to returning the UTF-8 bytes unchanged when iconv cannot open this conversion.
@@ -63,15 +76,16 @@
         char* outPtr = out.data();
         size_t outLeft = out.size();
         // On E2BIG the converted part is appended and the loop refills the emptied buffer; any
-        // other failure skips one input byte and writes '?' in its place, so an invalid or cut-off
-        // sequence still lets the loop end.
+        // other failure skips the whole character, at least one byte, and writes one '?' in its
+        // place, so an invalid or cut-off sequence still lets the loop end.
         size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         result.append(out.data(), outPtr);
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one undecodable byte and mark it.
+            // Skip the character that cannot be converted and mark it once.
+            const size_t skipped = characterLength(in, inLeft);
             result.push_back('?');
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(converter);
